The display checks repeat themselves. Most environment variables are read as bytes and converted to QString by hand at each use, the "/platforms" suffix is written twice, and the X server check casts three looked-up symbols one by one and pairs every acquisition with a manual release. This hides the few rules that matter and makes it easy to miss a release when the check changes.

Please simplify this code so that each of these steps is written in one plain way. It is a cleanup: the folders searched, their order and the answers given to callers must stay the same.

This code decides whether a windowing platform could start, and it does so mostly from environment variables. Six of them are read as text or compared: QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, QT_QPA_PLATFORM and XDG_SESSION_TYPE. The first five go through QString::fromLocal8Bit around the result of qgetenv, and two of those hold a QByteArray in an if initialiser only to convert it on a following line. DISPLAY is tested for emptiness and nothing else.

Qt already has the combined call. On Unix, qEnvironmentVariable is documented as the equivalent of QString::fromLocal8Bit applied to qgetenv, and qEnvironmentVariableIsEmpty is the equivalent of qgetenv(...).isEmpty(). The code uses dlopen and looks for .so files, so it is Unix code and that equivalence is the one that counts. I therefore do not need a helper of my own for reading variables, and a private wrapper would only be one more name to learn.

There is a tempting further step that I must not take. qEnvironmentVariable has an overload with a default value, and qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0") looks like a neat replacement for the isEmpty test. That overload returns the default only when the variable is unset. With WAYLAND_DISPLAY set to an empty string, the present code falls back to "wayland-0", whereas the overload would return the empty string and the path built from XDG_RUNTIME_DIR would end in a bare slash. So I keep the separate isEmpty line and change only how the value is read.

The same care applies to QT_QPA_PLATFORM. I could split the value straight away and fall back to the defaults when the resulting list is empty, which would save a branch. However, a value of ";" is not empty, yet splitting it with Qt::SkipEmptyParts gives no parts. Today that value leaves the candidate list empty and does not add "xcb". If the fallback depended on the list, "xcb" would be tried, and that is a different answer. The condition has to stay on the variable's text, not on the split result.

In PlatformPluginFolders the second repetition is the "/platforms" suffix, added once for the entries of QT_PLUGIN_PATH and once for Qt's own plugin path. Both are roots in the sense of the existing comment, which says that QT_QPA_PLATFORM_PLUGIN_PATH names the folder itself while the other roots need the suffix. If I collect those roots in one list and append the suffix in one loop, the code says what the comment says. The order must survive, because the function promises Qt's order: the own folder first, then the QT_PLUGIN_PATH entries from left to right, then the library path.

As an example, take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/p and QT_PLUGIN_PATH=/a::/b, with Qt's plugin path at /usr/lib/qt6/plugins. The present lines give /opt/p, /a/platforms, /b/platforms and /usr/lib/qt6/plugins/platforms, and the empty part between the two colons is skipped. With the new lines, the roots are /a, /b and /usr/lib/qt6/plugins, and the folders come out as the same four strings in the same order. With both variables unset, each form gives just the last folder.

XServerReachable is where the manual style costs most. It declares three function pointer aliases, each used in a single cast, and then carries a reachable flag through a nested block so that execution always arrives at dlclose. The connection needs its own conditional disconnect inside that block. All of this is correct today, but an early return placed after the dlopen check would leak the library handle, and one placed after connect would leak the connection as well.

A std::unique_ptr with a function pointer as its deleter fits both resources. The handle from dlopen gets dlclose, and the connection gets the disconnect function that was looked up. A unique_ptr does not call its deleter for a null pointer, which matches the present guard around disconnect. The missing-symbol case can then be an early return of false, and the flag disappears. For the lookups, a small template around dlsym holds the reinterpret_cast once, and each call states the signature it expects, so the three aliases are no longer needed.

The order of release needs attention, because disconnect lives inside the library that dlclose may unload. At present the disconnect call comes before dlclose. Local objects are destroyed in reverse order of construction, so a connection declared after the library handle is released first, and the order holds. The return expression calls hasError before either destructor runs, so the error code is still read from a live connection. I want a comment to state the release order, since it now follows from declaration order and somebody could rearrange the declarations without noticing.

Take DISPLAY=:99 with no server behind it and libxcb installed. Today connect returns an object, hasError gives a nonzero code, reachable becomes false, the object is disconnected, the library is closed and false is returned. Afterwards the return expression is false for the same reason, and the two destructors do the same two releases in the same order. If libxcb.so.1 is absent, both forms return false right after dlopen.

With these reads converted, the QByteArray include has no purpose that I know of here, so it goes, and <memory> comes in for std::unique_ptr. No signature changes. That matters because the GUI and lookup commands and the library loader all call GuiPlatformCanStart, and the loader throws an exception carrying the no-display message when the answer is false. They should not be able to tell the difference.

A test should pin down the cases where a careless simplification would drift. An empty DISPLAY with QT_QPA_PLATFORM=xcb must give false. QT_QPA_PLATFORM=";" must not fall back to "xcb", so the answer there should probably be false even on a machine with a display. An empty WAYLAND_DISPLAY must still lead to the socket wayland-0 under XDG_RUNTIME_DIR, which a test can arrange with a temporary folder, provided that the Wayland plugin is also found. The release order is harder to assert directly, but running the X check several times in one process under a leak checker would be a reasonable way to cover it.

@@ -7,7 +7,6 @@
 #include "platform/ui/GuiPlatform.h"
 
 #include <QApplication>
-#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -15,6 +14,8 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace zorva {
 namespace {
@@ -24,12 +25,11 @@
 {
     QStringList folders;
     // This variable names the plugin folder itself, while the other roots need "/platforms" added.
-    if (const QByteArray own = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
-        folders << QString::fromLocal8Bit(own);
-    for (const QString& path :
-         QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(u':', Qt::SkipEmptyParts))
-        folders << path + "/platforms";
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << own;
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots) folders << root + "/platforms";
     return folders;
 }
 
@@ -42,40 +42,40 @@
     return false;
 }
 
+// Looks up a function of an open library; null when the library does not export it.
+template <typename Function>
+Function Symbol(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 // Connects to the X server named by DISPLAY through libxcb (what Qt's plugin does), and lets go.
 bool XServerReachable()
 {
-    if (qgetenv("DISPLAY").isEmpty()) return false;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
     // Loaded at run time, so a machine without libxcb gets the answer false instead of a failed
     // library load.
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> xcb(
+        dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL), dlclose);
     if (!xcb) return false;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool reachable = false;
-    if (connect && hasError && disconnect) {
-        void* connection = connect(nullptr, nullptr);
-        // xcb_connect returns an object even when the connection fails, so the error call decides,
-        // and the object is released either way.
-        reachable = connection && hasError(connection) == 0;
-        if (connection) disconnect(connection);
-    }
-    dlclose(xcb);
-    return reachable;
+    const auto connect = Symbol<void* (*)(const char*, int*)>(xcb.get(), "xcb_connect");
+    const auto hasError = Symbol<int (*)(void*)>(xcb.get(), "xcb_connection_has_error");
+    const auto disconnect = Symbol<void (*)(void*)>(xcb.get(), "xcb_disconnect");
+    if (!connect || !hasError || !disconnect) return false;
+    // xcb_connect returns an object even when the connection fails, so the error call decides.
+    // Declared after xcb, the object is released before the library that holds xcb_disconnect.
+    const std::unique_ptr<void, void (*)(void*)> connection(connect(nullptr, nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
 bool WaylandReachable()
 {
-    QString socket = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
     // With no name set and XDG_RUNTIME_DIR=/run/user/1000, the socket looked for is
     // /run/user/1000/wayland-0.
     if (socket.isEmpty()) socket = "wayland-0";
     if (!QDir::isAbsolutePath(socket)) {
-        const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) return false;
         socket = runtime + "/" + socket;
     }
@@ -95,12 +95,12 @@
 bool GuiPlatformCanStart()
 {
     QStringList candidates;
-    if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM"); !chosen.isEmpty()) {
+    if (const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM"); !chosen.isEmpty()) {
         // The value may be a list with options: "xcb:opt;offscreen" gives two candidates, and the
         // part from the colon on is cut before the test.
-        candidates = QString::fromLocal8Bit(chosen).split(u';', Qt::SkipEmptyParts);
+        candidates = chosen.split(u';', Qt::SkipEmptyParts);
     } else {
-        if (qgetenv("XDG_SESSION_TYPE") == "wayland") candidates << "wayland";
+        if (qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland") candidates << "wayland";
         candidates << "xcb";
     }
     for (const QString& candidate : candidates)
